The event observation tests repeat their own plumbing. The test of what the registry offers looks up component registrations by hand, just as the fixture's Tap does, and then goes through FindEvent and a pointer in each check. Three listeners on int events also spell out the same journal line, a name followed by the raised value. This buries what each test is about, and a change to the lookup or the line format has to be made in several places. Please have the fixture own both, with every check, journal text and delivery order unchanged.

Two pieces of plumbing are written out more than once here. The first is the route from a component to its registration: FindComponent with the typeid of the component, then FindEvent with a name. Tap does this, and TheRegistryOffersTheEngineEventListsOfItsOwnTypeOnly does the first half again for the probe and for the beacon, keeps two local references, and then repeats the second half in each expectation. The second is the listener that appends its name and the raised int to the journal, which appears as two listeners in the first test and one in the moved-event test.

None of this is wrong in behaviour. The cost is in reading and upkeep. In the registry test, a reader has to pair beaconType with beacon and probeType with probe before seeing that one line asks the beacon's binding about the probe. In the listener tests, the label is the only thing that matters, yet it sits inside a push_back with a to_string call. The moved-event listener also takes its int by value while the others take const int&, a difference that means nothing for the test.

For the lookups I want two small fixture functions, TypeOf and EventOf. TypeOf takes a component and returns its ComponentType, and EventOf builds on it and returns the EventBinding of a given name. Tap then needs just EventOf for the binding and TypeOf for the registered type name. It performs the registration lookup twice instead of once, which is irrelevant in a test and keeps the function to two statements.

I considered having only EventOf, but the registry test needs the type on its own. Its last two checks ask for "Count" and "Ping" and expect FindEvent to return null, because one is a plain field and the other an operation. EventOf dereferences what FindEvent returns, so using it for those names would dereference a null pointer before the comparison. With TypeOf, the checks stay as TypeOf(probe).FindEvent("Count") compared with nullptr, which is the same question as today.

Returning references rather than pointers follows from how the results are used. Tap already dereferences both lookups unchecked, and so does the registry test, so a missing registration is a mistake in the test under the present code as well. The comment that says so moves to TypeOf and EventOf, where the dereferencing now happens. What stays with Tap is the requirement that the event be observable, since ObservableOf returns null for an event kind that is not an engine event list.

The parameter of both lookups is a const engine::Component&. The typeid of a reference to a polymorphic object still gives the dynamic type, and constness does not affect it, so a Beacon passed as a plain Component resolves to the Beacon registration just as before. The names handed to EventTap have to outlive the tap. Name() returns a reference to the string held by the registered type or binding, so going through the new functions creates no temporary string and the views stay valid for as long as they do now.

For the listeners I add JournalListener, which takes the label and returns a closure that writes the label, a space and the value. It returns auto rather than a std::function, so Subscribe receives a closure taking const int&, the same kind of argument the first test already passes to it. Take a raise of 7 with the label "code listener". The present lambda pushes "code listener 7", and the returned closure joins "code listener", " " and "7" into the same text. For the moved event, a raise of 3 gives "listener 3" either way.

The authored listener in the first test needs more care, because it also raises Echoed after writing its line. I keep it as a single listener that holds a JournalListener in its capture, calls it, and then raises the nested event. Splitting it into two authored listeners would read more simply, but the test would then also rely on the order between authored listeners, and the nested raise would no longer come from the listener that wrote the line. The call order inside the lambda is therefore unchanged: first the line, then the nested raise.

The closure captures this, exactly as the lambdas it replaces do, and takes the label by move into its own storage, so nothing refers to a temporary once the subscription is made. Its call operator is const, which allows the authored lambda to call its captured copy without being mutable. The fixture's journal is still the single destination, so the relative order of observer and listener lines is still what the expectations read.

No new case is called for, since the existing expectations already pin what matters. The registry test must keep its nine checks: the argument types int and void, the null result for the probe asked through the beacon's binding, the address of Changed, the unobservable Pinged on the probe, and the two null lookups. The journal expectations elsewhere should need no change, and having to alter one would mean that the helper had changed the text or the order.

@@ -84,16 +84,33 @@
     return *Engine().CreateObject(name).AddComponent<Beacon>(pingAtAwake);
   }
 
-  // The way an observer joins an event: through the event's registration.
+  // The component's registration, dereferenced unchecked: pass registered components.
+  const engine::content::ComponentType& TypeOf(const engine::Component& component) const {
+    // typeid of a reference to a polymorphic object gives its dynamic type, so a Beacon is found
+    // through a plain Component.
+    return *registry.FindComponent(typeid(component));
+  }
+
+  // The registration of one of its events, unchecked as well: to ask whether a name is an event at
+  // all, use TypeOf(component).FindEvent(name).
+  const engine::content::EventBinding& EventOf(const engine::Component& component, std::string_view event) const {
+    return *TypeOf(component).FindEvent(event);
+  }
+
+  // The way an observer joins an event: through the event's registration. The event has to be an
+  // observable one.
   std::unique_ptr<engine::EventTap> Tap(engine::Component& component, std::string_view event,
                                         engine::EventObserver& observer) {
-    // typeid of a reference to a polymorphic object gives its dynamic type, so a Beacon is found
-    // through a plain Component. The lookups are dereferenced unchecked: pass registered
-    // components and observable events.
-    const engine::content::ComponentType* type = registry.FindComponent(typeid(component));
-    const engine::content::EventBinding* binding = type->FindEvent(event);
-    return std::make_unique<engine::EventTap>(*binding->ObservableOf(component), component, type->Name(),
-                                              binding->Name(), observer);
+    const engine::content::EventBinding& binding = EventOf(component, event);
+    return std::make_unique<engine::EventTap>(*binding.ObservableOf(component), component, TypeOf(component).Name(),
+                                              binding.Name(), observer);
+  }
+
+  // A listener for an int event that writes its name and the raised value into the journal.
+  auto JournalListener(std::string name) {
+    return [this, name = std::move(name)](const int& value) {
+      journal.push_back(name + " " + std::to_string(value));
+    };
   }
 
   engine::content::Registry registry;
@@ -105,10 +122,10 @@
   Beacon& beacon = MakeBeacon("Tower");
   // Subscribed before the authored listener yet heard after it, so the order comes from the kind
   // of listener and not from the time of joining.
-  beacon.Pinged.Subscribe([this](const int& value) { journal.push_back("code listener " + std::to_string(value)); });
+  beacon.Pinged.Subscribe(JournalListener("code listener"));
   // Authored listeners run first of all listeners; one of them raises another observed event.
-  beacon.Pinged.AddAuthoredListener({}, [this, &beacon](const int& value) {
-    journal.push_back("authored listener " + std::to_string(value));
+  beacon.Pinged.AddAuthoredListener({}, [write = JournalListener("authored listener"), &beacon](const int& value) {
+    write(value);
     // A nested raise runs to its end before this listener returns, which puts its line ahead of
     // the code listener's.
     beacon.Echoed.Raise();
@@ -145,19 +162,17 @@
 TEST_F(EventObservationTest, TheRegistryOffersTheEngineEventListsOfItsOwnTypeOnly) {
   Beacon& beacon = MakeBeacon("Tower");
   auto& probe = *Engine().CreateObject("Probe").AddComponent<testing_support::Probe>();
-  const engine::content::ComponentType& probeType = *registry.FindComponent(typeid(probe));
-  const engine::content::ComponentType& beaconType = *registry.FindComponent(typeid(beacon));
-
-  EXPECT_EQ(beaconType.FindEvent("Pinged")->ArgumentType(), typeid(int));
-  EXPECT_EQ(beaconType.FindEvent("Echoed")->ArgumentType(), typeid(void));
-  EXPECT_EQ(beaconType.FindEvent("Pinged")->ObservableOf(probe), nullptr) << "another type's component";
-  EXPECT_TRUE(probeType.FindEvent("Changed")->IsObservable());
-  EXPECT_EQ(probeType.FindEvent("Changed")->ObservableOf(probe), &probe.Changed);
+
+  EXPECT_EQ(EventOf(beacon, "Pinged").ArgumentType(), typeid(int));
+  EXPECT_EQ(EventOf(beacon, "Echoed").ArgumentType(), typeid(void));
+  EXPECT_EQ(EventOf(beacon, "Pinged").ObservableOf(probe), nullptr) << "another type's component";
+  EXPECT_TRUE(EventOf(probe, "Changed").IsObservable());
+  EXPECT_EQ(EventOf(probe, "Changed").ObservableOf(probe), &probe.Changed);
   // An event kind of its own, not an engine event list, cannot be observed.
-  EXPECT_FALSE(probeType.FindEvent("Pinged")->IsObservable());
-  EXPECT_EQ(probeType.FindEvent("Pinged")->ObservableOf(probe), nullptr);
-  EXPECT_EQ(probeType.FindEvent("Count"), nullptr) << "a plain field";
-  EXPECT_EQ(probeType.FindEvent("Ping"), nullptr) << "an operation";
+  EXPECT_FALSE(EventOf(probe, "Pinged").IsObservable());
+  EXPECT_EQ(EventOf(probe, "Pinged").ObservableOf(probe), nullptr);
+  EXPECT_EQ(TypeOf(probe).FindEvent("Count"), nullptr) << "a plain field";
+  EXPECT_EQ(TypeOf(probe).FindEvent("Ping"), nullptr) << "an operation";
 }
 
 TEST_F(EventObservationTest, ATapHearsUntilItIsDestroyedAndOutlivesItsEventHarmlessly) {
@@ -184,7 +199,7 @@
   // would then be reading freed memory.
   auto first = std::make_unique<engine::UIEvent<int>>();
   engine::EventTap tap(*first, beacon, "Beacon", "Moved", observer);
-  first->Subscribe([this](int value) { journal.push_back("listener " + std::to_string(value)); });
+  first->Subscribe(JournalListener("listener"));
 
   engine::UIEvent<int> moved(std::move(*first));
   first.reset();  // the old place no longer holds the tap
